An exception thrown by the condition of an until() wait, while the scheduler checks it, escapes from tick(). The routines after it are not examined in that frame, and the same can happen again in the next one. A routine body that throws is logged and ends alone, and conditions should get the same treatment: an error in the log, that routine ended, the others served as usual. A stop() that a condition makes on its own routine should also behave as it does in a body. It should take effect once the condition has returned, with done() false until then, and the routine should not resume.

tick() looks at the wait of each routine in a switch, and four of the five wait kinds are harmless there. None and NextFrame are ready at once, while Seconds and Realtime compare a clock with wakeAt. Until is different, because `s->until()` calls a function that game code supplied. That call sits in the scheduler's loop with no protection, although it is logically a piece of the routine that is waiting.

The first consequence concerns exceptions. The header promises that an exception escaping a routine is logged as an error and ends that routine only. This holds for the first evaluation of a condition, because WaitUntil::await_ready() calls the predicate inside the coroutine body. It does not hold for later evaluations, since those come from tick() and there is no try block around the switch. The exception leaves tick(), so the std::erase_if at the end is skipped too, and the wait of the failing routine is still recorded as Until.

Suppose three routines wait, and the condition of the second throws std::runtime_error("no song"). Under the present lines the first is handled, the second throws out of tick(), and the third is not examined. If the condition throws again in the next frame, the third is passed over again, so one bad condition can hold up everything started after it. With the change, the log gets "A routine's until() condition failed: no song", the second routine is finished, and the third is examined in the same frame. The state of the second is then erased after the loop.

The second consequence concerns stop(). A stop() made from a body finds `running` set and only records stopRequested. During a condition `running` is false, because tick() skips any state where it is true and does not set it before the call. A condition that stops its own routine therefore goes straight to finish() and tears the routine down in the middle of the condition's own evaluation. The body and the condition should follow one rule here, and the rule for the body is the sensible one.

Both consequences have one cause, namely that evaluating a condition does not count as running the routine, so I treat it as such in one place. A helper, checkCondition(), sets `running` around the call, catches whatever escapes, and reports through logCurrentException(), which already formats both std::exception and unknown types. That function may be called only while an exception is being handled, and the catch block satisfies this. I pass it a name of its own, so that the log tells a failing condition from a failing body.

The outcome of a check is no longer a plain yes or no, because a wait can be over, can still be going on, or can have failed. I express that as a small enum in the anonymous namespace and move the switch into checkWait(), which returns it. tick() is then left with the decision alone: finish, resume, or leave the routine waiting. The clock comparisons move unchanged, including the 1e-9 tolerance, so timed waits end in the same frame as before. An empty `until` still counts as over.

I considered wrapping the whole loop body of tick() in a try block. That would stop the exception from escaping, but it would do nothing for stop(), and it would also cover resume(), whose failures the promise is meant to handle. Rethrowing the exception into the coroutine, so that the body could catch it, is not possible from here, because await_resume() is declared noexcept in the header. Ending the whole run also matches what happens when a body fails.

The order of the tests in tick() matters. A condition may call stop() on its own routine and then return true. Today the `!s->done` test prevents the resume in that case. After the change the stop is only a request at that point, so tick() must look at stopRequested before it considers resuming, and it finishes the routine instead. A condition that requests a stop and then throws ends in the same branch, and its exception is still logged.

One difference is visible to callers. Between stop() and the return of the condition, done() on the handle reports false, where it reports true today. The same delay applies if the owner goes away while the condition is being evaluated, since that probably reaches the same stop(). Once tick() returns, the routine has ended in either case. The comments on stop(), on logCurrentException() and at the top of the file describe the old rule, so they have to change as well.

A test should start a routine whose condition returns false first and throws later, with a second routine behind it. It should check that one error is captured, that the first handle is done, and that the second routine still advances in that frame. Another test should stop a routine from its own condition while returning true, and check that done() is false inside the condition and true after the frame, and that the code after the wait does not run. A condition that throws something other than a std::exception is worth a case too.

@@ -3,7 +3,9 @@
  * its first wait; the awaiters record that wait in the shared state through suspendOn(), and
  * tick() resumes the innermost frame once the wait is over. beginFrame() must come before tick()
  * in each frame, since a wait is not examined in the frame that began it. Every ending goes
- * through finish(), which destroys the frames, and tick() then drops the finished states.
+ * through finish(), which destroys the frames, and tick() then drops the finished states. The
+ * condition of an until() wait counts as a part of its routine: an exception in it ends that
+ * routine only, and a stop() made from it takes effect once it has returned.
  */
 #include "platform/routine.h"
 
@@ -20,7 +22,7 @@
 
 RoutineScheduler* g_scheduler = nullptr;
 
-// Called inside a catch context (unhandled_exception): names what escaped.
+// Called inside a catch context (unhandled_exception, checkCondition): names what escaped.
 void logCurrentException(const char* what) {
     // Rethrows the exception in flight to learn its type, so it may be called only while one is
     // being handled.
@@ -31,6 +33,38 @@
     } catch (...) {
         log::errorf("{} failed with an unknown exception", what);
     }
+}
+
+// What tick() learns about a wait. Failed means that its condition threw.
+enum class WaitCheck { Waiting, Over, Failed };
+
+// Evaluates the condition of an until() wait. While it runs the routine is marked as running, so
+// a stop() made from it is only recorded and the condition is not destroyed under its own call.
+WaitCheck checkCondition(detail::RoutineState& s) {
+    if (!s.until) return WaitCheck::Over;
+    WaitCheck result = WaitCheck::Failed;
+    s.running = true;
+    try {
+        result = s.until() ? WaitCheck::Over : WaitCheck::Waiting;
+    } catch (...) {
+        logCurrentException("A routine's until() condition");
+    }
+    s.running = false;
+    return result;
+}
+
+WaitCheck checkWait(detail::RoutineState& s) {
+    bool over = false;
+    switch (s.wait) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame: over = true; break;
+        // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
+        // just under 1.0 and still end a one second wait.
+        case detail::WaitKind::Seconds: over = Time::time + 1e-9 >= s.wakeAt; break;
+        case detail::WaitKind::Realtime: over = Time::unscaledTime + 1e-9 >= s.wakeAt; break;
+        case detail::WaitKind::Until: return checkCondition(s);
+    }
+    return over ? WaitCheck::Over : WaitCheck::Waiting;
 }
 
 }  // namespace
@@ -192,10 +226,10 @@
 
 void RoutineScheduler::stop(const std::shared_ptr<detail::RoutineState>& s) {
     if (s->done) return;
-    // A running coroutine must not be destroyed, so the request waits until control is back in
-    // resume().
+    // Neither a running coroutine nor a condition being evaluated may be destroyed, so the
+    // request waits until control is back in resume() or tick().
     if (s->running) {
-        s->stopRequested = true;  // destroyed when it next suspends
+        s->stopRequested = true;  // destroyed when it next suspends or its condition returns
         return;
     }
     finish(*s);
@@ -227,17 +261,14 @@
         // A wait begun in frame 7 is skipped while frame_ is 7 and examined from frame 8 on.
         if (s->done || s->running || s->suspendedFrame >= frame_) continue;
         if (s->owner && s->owner->scene().unloading()) continue;  // its scene was just replaced
-        bool ready = false;
-        switch (s->wait) {
-            case detail::WaitKind::None:
-            case detail::WaitKind::NextFrame: ready = true; break;
-            // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
-            // just under 1.0 and still end a one second wait.
-            case detail::WaitKind::Seconds: ready = Time::time + 1e-9 >= s->wakeAt; break;
-            case detail::WaitKind::Realtime: ready = Time::unscaledTime + 1e-9 >= s->wakeAt; break;
-            case detail::WaitKind::Until: ready = !s->until || s->until(); break;
+        const WaitCheck check = checkWait(*s);
+        // The stop request is looked at first: a condition may stop its routine and still return
+        // true, and the body must not go on then.
+        if (check == WaitCheck::Failed || s->stopRequested) {
+            finish(*s);
+        } else if (check == WaitCheck::Over) {
+            resume(s);
         }
-        if (ready && !s->done) resume(s);
     }
     // Ended states are removed only after the loop, so indexes stay stable during it.
     std::erase_if(routines_, [](auto& s) { return s->done; });
